After each measured step, the big-file benchmark checks the two saved files against the file that was opened. That check is needlessly expensive on files of hundreds of megabytes. Whole files are read into memory a character at a time, copied again for the line count, and walked line by line even where they agree. The copy of the opened file also stays in memory while the next child process is measured. Make the check cheap in time and memory, and release what it holds before the next measurement starts. The verdicts, line counts, printed output and exit code must stay as they are.

The expensive part of this program that is its own, rather than the workspace's, is the check in the round loop. After the "work" child finishes, the parent calls ReadAll on f.Path, on out and on the ".edited" file, and then runs LinesDiffering on the first and the last of these. This happens for every combination of round, file and editor. With the defaults named at the top of the file, 200 MB and 5 rounds, that is a lot of bytes going through slow code.

ReadAll builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final size. It appends one character at a time and moves its contents to a larger buffer whenever it runs out of room. For a text of hundreds of megabytes, that means a per-character loop plus several large copies, only to obtain bytes that the kernel most likely still has in its page cache, because they have just been written or opened.

LinesDiffering then adds its own cost. It constructs two istringstream objects, and each takes a full copy of its text. At that moment the parent holds the original, the edited text and a copy of both, so about four times the file size: roughly 800 MB for a 200 MB file. Next it calls getline for every line of both texts and copies each line into la or lb, although the expected result is that exactly one line differs.

There is a second, quieter problem with lifetime. The local original is declared in the body of the editor loop, so it lives until the end of that iteration. The "reopen" child is started further down in the same iteration, which means the parent still holds a file-sized string while that child is being measured. The child reports its own resident memory, so the figure is not directly wrong. On a machine short of memory, however, the parent competes with the process under measurement, and a benchmark should avoid that.

I want to map the files rather than read them. A small class, TMappedFile, opens the path, takes the size from fstat, maps the file read-only and hands out a string_view. The test for an identical save then becomes a comparison of two views, which looks at the sizes first and then compares the bytes in bulk, with no private copy at all. The program already relies on /proc/self/status, readlink and popen, so mmap brings no new platform requirement.

The obvious alternative is to keep ReadAll and make it size the string first and read in one call. That removes the per-character loop, but it still puts up to three file-sized strings in the parent. Comparing through fixed-size buffers would use little memory too, but the line count would then have to carry partial lines across buffer boundaries in two files at once. With views over mappings, a line is just a range, and the code stays short.

For the line count, the useful fact is that the two texts are nearly always the same up to the place of typing. SameBytes compares blocks of 64 KB with memcmp and goes byte by byte only inside the first block that differs. LinesDiffering cuts the common stretch back to its last LF and drops that many bytes from both views. Both texts have the same number of lines in the dropped part, and all of them are equal, so the remaining lines still pair up exactly as before.

The result has to match getline in its details, because the count feeds the exit code. getline does not produce an extra empty line after a final LF, and it returns a last line without an LF as an ordinary line. TakeLine does the same: it returns the text before the LF, or the whole rest when there is none, and removes the LF along with the line. When one text has run out and the other has not, the remaining lines of the longer one each count as differing, which is what the comparison of ga and gb does today.

Take a = "a\r\nb\r\n" and b = "a\r\nbZ\r\n". The present code reads "a\r" from both, then "b\r" against "bZ\r", and returns 1. In the new code SameBytes gives 4, the last LF in those four bytes is at index 2, and three bytes are dropped from each view. TakeLine then yields "b\r" and "bZ\r", the count becomes 1, both views are empty and the loop ends with the same 1.

The end of the text deserves a second example. For "a" against "a\n", getline gives "a" on both sides and the result is 0. The new code finds one common byte and no LF in it, so it drops nothing, takes "a" from both, and also returns 0. For "a\n" against "a\n\n", the present code returns 1 because only the second text has another, empty line. The new code drops two bytes from each, finds one view empty and the other not, and counts 1 as well.

The loop must always terminate, and it must stay cheap when the texts do not agree. Each pass with a non-empty view takes at least one byte from it, either a line or its LF, so termination is certain. If a save went badly wrong and most lines differed, memcmp and the byte loop would both stop at an early difference, so each pass would cost about as much as the line it handles. Texts that have fallen out of step therefore cause no repeated scanning of what was already consumed.

Missing and empty files need care, because mmap refuses a length of zero. Today a file that cannot be opened reads as an empty string, so a save that never happened is reported as not identical. TMappedFile keeps this: on a failed open, a size of zero or a failed mapping it leaves its members at their defaults, and Bytes returns an empty view. The descriptor is closed right after mapping, since the mapping does not need it.

A mapping has one danger that a copy does not: touching pages of a file that has been truncated in the meantime raises SIGBUS. I therefore put all three mappings inside one function, CheckSaves, which returns only the verdict and the count. They are gone before the loop goes on to the "reopen" child or to the next unlink of out. RunChild closes its pipe with pclose, which waits for the child, so nobody is writing those files while they are mapped. The same scoping solves the lifetime problem of original.

In the round loop, the names same and differing stay as they are, so the accumulation into allSame and allOneLine and the message about a bad round do not change. No measured figure is taken in the parent, so the timings keep their meaning. A test of the counting should pin the cases above: one changed line, a missing final LF, an additional empty line at the end, two equal texts giving 0, and an empty text against one with lines, which gives the number of those lines.

@@ -11,6 +11,9 @@
 // peak hides another's; editors and files take turns, round after round, and each figure is
 // min–median–max over the rounds.
 //
+// Between the steps the saved files are compared with the opened one through mappings that are
+// gone before the next step starts: this process holds no copy of a file while a child is measured.
+//
 //   bench_big_file [megabytes] [rounds] [plain-reopen-rounds] [only]   defaults: 200 MB, 5 rounds, 1
 // (only: "scintilla" or "plain" measures that workspace alone)
 // The plain-text workspace takes most of a minute per open of 200 MB; its three opens in a row
@@ -43,13 +46,15 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -239,20 +244,77 @@
     std::_Exit(0);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The number of lines (cut at LF) in which two texts differ, and whether they have as many.
-size_t LinesDiffering(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
+// A file's bytes, mapped rather than read, so that looking at them takes no copy. A file that
+// cannot be opened or mapped, like an empty one, has no bytes. The file must not be cut short
+// while it is mapped.
+class TMappedFile {
+public:
+    explicit TMappedFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (data != MAP_FAILED) {
+                FData = data;
+                FSize = size;
+            }
+        }
+        ::close(fd);
+    }
+    ~TMappedFile() {
+        if (FData) ::munmap(FData, FSize);
+    }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+
+    std::string_view Bytes() const { return {static_cast<const char*>(FData), FSize}; }
+
+private:
+    void* FData = nullptr;
+    size_t FSize = 0;
+};
+
+// How many bytes two texts have in common from their start: block by block, and byte by byte
+// only in the first block that differs.
+size_t SameBytes(std::string_view a, std::string_view b) {
+    constexpr size_t block = 64u << 10;
+    const size_t n = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t part = std::min(block, n - pos);
+        if (std::memcmp(a.data() + pos, b.data() + pos, part) != 0) break;
+        pos += part;
+    }
+    while (pos < n && a[pos] == b[pos]) ++pos;
+    return pos;
+}
+
+// Cuts the first line off a text and returns it without its LF. As with std::getline, an LF at
+// the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// The number of lines (cut at LF) in which two texts differ; a line that only one of them has
+// counts too.
+size_t LinesDiffering(std::string_view a, std::string_view b) {
     size_t differing = 0;
     for (;;) {
-        const bool ga = static_cast<bool>(std::getline(x, la)), gb = static_cast<bool>(std::getline(y, lb));
-        if (!ga && !gb) break;
-        if (ga != gb || la != lb) ++differing;
+        // The whole lines that both begin with are passed over in one go.
+        const size_t lf = a.substr(0, SameBytes(a, b)).rfind('\n');
+        if (lf != std::string_view::npos) {
+            a.remove_prefix(lf + 1);
+            b.remove_prefix(lf + 1);
+        }
+        if (a.empty() && b.empty()) break;
+        const bool oneEnded = a.empty() != b.empty();
+        const std::string_view la = TakeLine(a), lb = TakeLine(b);
+        if (oneEnded || la != lb) ++differing;
     }
     return differing;
 }
@@ -302,6 +364,18 @@
         }
     }
     return "LOCPATH='" + folder + "' LC_ALL=zh_CN.GB18030";
+}
+
+// What the two saves of a step are next to the file that was opened.
+struct TSaveCheck {
+    bool Same = false;    // the unedited save, byte for byte
+    size_t Differing = 0; // lines of the edited save
+};
+
+// The files are mapped only in here: the next step may write them again.
+TSaveCheck CheckSaves(const std::string& openedPath, const std::string& savedPath, const std::string& editedPath) {
+    const TMappedFile opened(openedPath), saved(savedPath), edited(editedPath);
+    return {saved.Bytes() == opened.Bytes(), LinesDiffering(opened.Bytes(), edited.Bytes())};
 }
 
 struct TFileUnderTest {
@@ -387,9 +461,7 @@
                 figures[key(f.Name, editor, "save peak x file")].push_back(work.at(2) / 1024.0 / f.Mb);
                 figures[key(f.Name, editor, "keystroke at the end ms")].push_back(work.at(4) * 1000.0);
                 figures[key(f.Name, editor, "save after an edit s")].push_back(work.at(5));
-                const std::string original = ReadAll(f.Path);
-                const bool same = ReadAll(out) == original;
-                const size_t differing = LinesDiffering(original, ReadAll(out + ".edited"));
+                const auto [same, differing] = CheckSaves(f.Path, out, out + ".edited");
                 allSame = allSame && same;
                 allOneLine = allOneLine && differing == 1;
                 if (!same || differing != 1)
